The delayed-perform tests repeat the same scaffolding. Each sets up its own manual clock, nearly all declare their own target and counter, and the blocks that count firings are written out again each time. The two loops in the cancel-matching test rebuild that state on every row, and the target-only cancel test records what ran in a different way from the rest. This hides the few lines that differ from one test to the next. Please have the delayed tests share one setup and one way of counting firings. Test names, delays and what each test proves must stay the same.

The delayed tests open almost identically: a `ManualClock`, one or two `Target` objects and `int fired = 0`, followed by a `performAfterDelay` whose block is `[&] { ++fired; }`. None of that says what a test is about. In `SharedPointerTargetsMatchByTheObject`, for example, the point is that the request is scheduled with a `shared_ptr` and cancelled with `target.get()`, yet that sits among setup that could belong to any of its neighbours.

The natural tool is a googletest fixture. It is constructed afresh for each test, so it keeps the isolation that local variables give today, and its members read like locals in the test body. I name it `DelayedPerform`, so the full test names stay as they are and any filter on them keeps working. It holds `clock`, `target`, `other` and `fired`, plus a small `countFired` helper that returns a block adding an amount to `fired`.

Taking the name `DelayedPerform` has one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. So every test of the suite has to become a `TEST_F`, including the table test that gains least from it. The `PerformOnThread` tests are a separate suite with different needs. They use real threads rather than a manual clock, so I leave them alone.

I considered a plain helper function that schedules, cancels, advances and returns the count. It would suit the two loops in the cancel-matching test, but not the debounce test, which advances in several steps, nor the test that cancels from another thread. It would also hide the clock movement, which is the part a reader most needs to see. The fixture removes only the setup and leaves the sequence of calls in each test.

Declaration order in the fixture matters a little. The clock comes first, so it is destroyed last, after the counter and the targets, which is the order the locals have today. The `ManualClock` destructor returns the platform to the system clock, so a test still leaves no manual clock behind for the next one. Its default start of 1.0e9 is unchanged, because the member is default-constructed just as the locals are.

The loops in `CancelMatchesTargetIdentitySelectorAndArgumentEquality` need more care. Today each row constructs its own clock and targets. Declaring a second `ManualClock` inside the loop would be wrong with a fixture, because its destructor would switch to the system clock while the fixture's clock is still meant to be in charge. The rows therefore share the fixture's clock, and each pass starts by setting `fired` back to 0.

Sharing is safe there because every request in those loops has a delay of 1.0 and every pass ends with `clock.advance(1.0)`. A request has either been cancelled or has fired by the time the next row starts, so nothing carries over. The clock reads 1.0e9 plus a whole number of seconds at the start of each row, which a double represents exactly, so no row can miss its due time through rounding.

The reset is what keeps the readings right. In the first table the row for the same target, selector and null argument expects 0, and the row for the other target expects 1. With fresh locals those are the readings today, and with the reset they remain so. Without it, the third row, with the other selector, would start from 1 and read 2 where 1 is expected. The comment above that table calls the scheduled request `(a, "update", null)`, so it has to say `target` once `a` is gone.

The second loop already uses the technique I want to generalise: one block adds 1, the other adds 10, and the sum shows which of them ran. For the object with keys `g` and `n`, cancelled with the same keys in the other order, the expected sum is 10 both today and afterwards. Giving `countFired` an amount, with 1 as its default, covers this loop and the block-form test, where the kept block adds 1 and the dropped one adds 10.

The target-only cancel test is the odd one out, because its `fired` is a vector of strings. Inside a fixture that local would hide the member of the same name, which is confusing and may trigger a shadowing warning. I express it with amounts of 1, 10 and 100 instead. Today the expected vector is `{"b.one"}`; with the new amounts the expected sum is 100. If the cancel matched nothing the sum would be 111, and if it missed the request that carries the argument 5 it would be 110. Each wrong outcome still gives a distinct value, so the check is as strict as before.

The shared-pointer test has a similar name clash, since its local `target` would hide the fixture's. I call it `shared`, and it must stay a `shared_ptr`, because scheduling through that overload is what the test is for. The thread test needs no such change. Its lambda captures by reference and so reaches the fixture's `target` through `this`, and the test waits for the thread to finish before it moves the clock, so the fixture outlives the use.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation keeps its meaning: the debounce test still counts 0 until its last 0.1, and the first test still finds no pending perform request at the end. `countFired` can return its lambda through `auto`, which converts to the `std::function` the scheduling calls take, so no extra include is required.

@@ -27,13 +27,24 @@
 struct Target {
     int value = 0;
 };
+
+// What every delayed test starts from: a manual clock, two targets and nothing fired yet.
+class DelayedPerform : public ::testing::Test {
+protected:
+    // A block that adds `amount` to `fired`. Requests given different amounts can be told apart by
+    // the sum.
+    auto countFired(int amount = 1) {
+        return [this, amount] { fired += amount; };
+    }
+
+    ManualClock clock;
+    Target target, other;
+    int fired = 0;
+};
 }  // namespace
 
-TEST(DelayedPerform, FiresAfterItsDelayOnTheCallingThreadsLoop) {
-    ManualClock clock;
-    Target target;
-    int fired = 0;
-    performAfterDelay(&target, "refresh", 2.0, [&] { ++fired; });
+TEST_F(DelayedPerform, FiresAfterItsDelayOnTheCallingThreadsLoop) {
+    performAfterDelay(&target, "refresh", 2.0, countFired());
     clock.advance(1.999);
     EXPECT_EQ(fired, 0);
     clock.advance(0.001);
@@ -42,7 +53,7 @@
 }
 
 // Which pending requests a cancel with (target, selector, argument) removes.
-TEST(DelayedPerform, CancelMatchesTargetIdentitySelectorAndArgumentEquality) {
+TEST_F(DelayedPerform, CancelMatchesTargetIdentitySelectorAndArgumentEquality) {
     struct Case {
         const char* what;
         bool sameTarget;
@@ -50,7 +61,7 @@
         json argument;
         bool cancelled;
     };
-    // A row differs from the scheduled request (a, "update", null) in at most one part, so a
+    // A row differs from the scheduled request (target, "update", null) in at most one part, so a
     // failure points at the comparison that went wrong.
     const std::vector<Case> cases = {
         {"same target, selector and null argument", true, "update", nullptr, true},
@@ -59,11 +70,9 @@
         {"argument given where none was", true, "update", 1, false},
     };
     for (const auto& c : cases) {
-        ManualClock clock;
-        Target a, b;
-        int fired = 0;
-        performAfterDelay(&a, "update", nullptr, 1.0, [&] { ++fired; });
-        cancelPreviousPerformRequests(c.sameTarget ? &a : &b, c.selector, c.argument);
+        fired = 0;
+        performAfterDelay(&target, "update", nullptr, 1.0, countFired());
+        cancelPreviousPerformRequests(c.sameTarget ? &target : &other, c.selector, c.argument);
         clock.advance(1.0);
         EXPECT_EQ(fired, c.cancelled ? 0 : 1) << c.what;
     }
@@ -74,29 +83,24 @@
         {json::array({1, 2}), json::array({1, 2})},
     };
     for (const auto& [scheduled, cancelledWith] : equalArguments) {
-        ManualClock clock;
-        Target a;
-        int fired = 0;
-        performAfterDelay(&a, "handle", scheduled, 1.0, [&] { ++fired; });
+        fired = 0;
+        performAfterDelay(&target, "handle", scheduled, 1.0, countFired(1));
         // Differs from the first request in its argument alone. The sum tells the outcomes apart:
         // 10 is right, 11 means nothing was cancelled, 0 that both were, 1 that the wrong one was.
-        performAfterDelay(&a, "handle", json("different"), 1.0, [&] { fired += 10; });
-        cancelPreviousPerformRequests(&a, "handle", cancelledWith);
+        performAfterDelay(&target, "handle", json("different"), 1.0, countFired(10));
+        cancelPreviousPerformRequests(&target, "handle", cancelledWith);
         clock.advance(1.0);
         EXPECT_EQ(fired, 10) << scheduled.dump();
     }
 }
 
-TEST(DelayedPerform, CancelThenScheduleDebouncesToTheLastCall) {
-    ManualClock clock;
-    Target target;
-    int fired = 0;
+TEST_F(DelayedPerform, CancelThenScheduleDebouncesToTheLastCall) {
     // Pass i runs at time i, so the last request is made at 9 and is due at 19. The loop ends at
     // 10, where the first request would have fired had the second pass not cancelled it; 8.9 more
     // gives 18.9, and the last 0.1 reaches 19.
     for (int i = 0; i < 10; ++i) {
         cancelPreviousPerformRequests(&target, "updateUnreadRightNow", nullptr);
-        performAfterDelay(&target, "updateUnreadRightNow", 10.0, [&] { ++fired; });
+        performAfterDelay(&target, "updateUnreadRightNow", 10.0, countFired());
         clock.advance(1.0);
     }
     EXPECT_EQ(fired, 0);
@@ -106,23 +110,18 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST(DelayedPerform, TargetOnlyCancelDropsEveryRequestOfThatTargetOnly) {
-    ManualClock clock;
-    Target a, b;
-    std::vector<std::string> fired;
-    performAfterDelay(&a, "one", 1.0, [&] { fired.push_back("a.one"); });
-    performAfterDelay(&a, "two", json(5), 1.0, [&] { fired.push_back("a.two"); });
-    performAfterDelay(&b, "one", 1.0, [&] { fired.push_back("b.one"); });
-    cancelPreviousPerformRequests(&a);
-    clock.advance(1.0);
-    EXPECT_EQ(fired, std::vector<std::string>{"b.one"});
-}
-
-TEST(DelayedPerform, CancelOnAnotherThreadDoesNotTouchThisThreadsRequests) {
-    ManualClock clock;
-    Target target;
-    int fired = 0;
-    performAfterDelay(&target, "update", 1.0, [&] { ++fired; });
+TEST_F(DelayedPerform, TargetOnlyCancelDropsEveryRequestOfThatTargetOnly) {
+    performAfterDelay(&target, "one", 1.0, countFired(1));
+    performAfterDelay(&target, "two", json(5), 1.0, countFired(10));
+    performAfterDelay(&other, "one", 1.0, countFired(100));
+    cancelPreviousPerformRequests(&target);
+    clock.advance(1.0);
+    // Only the other target's request is left.
+    EXPECT_EQ(fired, 100);
+}
+
+TEST_F(DelayedPerform, CancelOnAnotherThreadDoesNotTouchThisThreadsRequests) {
+    performAfterDelay(&target, "update", 1.0, countFired());
     auto thread = NSThread::detachNewThread([&] { cancelPreviousPerformRequests(&target); });
     // The cancel must have run before the clock moves, or the request would fire for the wrong
     // reason and prove nothing.
@@ -131,21 +130,17 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST(DelayedPerform, SharedPointerTargetsMatchByTheObject) {
-    ManualClock clock;
-    auto target = std::make_shared<Target>();
-    int fired = 0;
-    performAfterDelay(target, "reload", nullptr, 1.0, [&] { ++fired; });
-    cancelPreviousPerformRequests(target.get(), "reload", nullptr);
-    clock.advance(1.0);
-    EXPECT_EQ(fired, 0);
-}
-
-TEST(DelayedPerform, BlockFormIsCancelledByInvalidatingItsTimer) {
-    ManualClock clock;
-    int fired = 0;
-    auto kept = performBlockAfterDelay(1.0, [&] { fired += 1; });
-    auto dropped = performBlockAfterDelay(1.0, [&] { fired += 10; });
+TEST_F(DelayedPerform, SharedPointerTargetsMatchByTheObject) {
+    auto shared = std::make_shared<Target>();
+    performAfterDelay(shared, "reload", nullptr, 1.0, countFired());
+    cancelPreviousPerformRequests(shared.get(), "reload", nullptr);
+    clock.advance(1.0);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(DelayedPerform, BlockFormIsCancelledByInvalidatingItsTimer) {
+    auto kept = performBlockAfterDelay(1.0, countFired(1));
+    auto dropped = performBlockAfterDelay(1.0, countFired(10));
     // The block form takes no target or selector to match, so the returned timer is the handle for
     // cancelling.
     dropped->invalidate();
